The curve spells out the same sorted-key search, including its ordering comparison, once for sampling and once for insertion. The two must agree on which side of an equal time they land, so that rule should be stated in one place, with results unchanged.

Both `evaluate` and `insertSorted` call `std::upper_bound` over `keys_` with their own lambda. The lambdas differ only in a parameter name: each returns whether `t` is strictly less than the key's time. This is one rule about the ordering of keys, written twice. If someone changed one comparison and not the other, insertion and sampling could disagree about what "after" means, and nothing in the code would point to the mismatch.

I want a single helper, `firstKeyAfter`, next to `slope`, which both functions call. A private member function would be the obvious alternative, but it needs a declaration in the class, and this search is an implementation detail that can stay local. `StoredKey` is private to `AnimationCurve`, so a free function cannot name it. I therefore make the helper a template over the container and let the lambda take `const auto&`. Taking the container by const reference serves both callers, because `vector::insert` accepts a const iterator and still returns a mutable one, so the index calculation in `insertSorted` stays as it is.

Results do not change. With keys at times 0, 1 and 2, a search for 1.5 finds the key at 2 under the present lines and under the helper, so `evaluate` takes the segment from 1 to 2 and `insertSorted` would return index 2. A search for exactly 1 also finds the key at 2, because the comparison is strict, so the segment again starts at the key at 1. When no key is later, the helper returns the end iterator. Insertion needs that in order to append, while `evaluate` has already returned `last.value` for such times.

The helper relies on sorted keys and a time that is not NaN, so its comment says so. Tests should pin down sampling exactly at an interior key, and insertion before, between and after existing keys. The animation builder also places keys through `addKey` and `moveKey`, and it needs no change because no signature changes.

@@ -14,6 +14,15 @@
 namespace {
 // The two times must differ, or this divides by zero.
 float slope(const Keyframe& from, const Keyframe& to) { return (to.value - from.value) / (to.time - from.time); }
+
+// The first key strictly after `time`, or the end when there is none. The keys must be sorted by
+// time, and `time` must not be NaN. This is a template because the stored key type is private to
+// the curve and cannot be named here.
+template <typename Keys>
+auto firstKeyAfter(const Keys& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const auto& stored) { return t < stored.key.time; });
+}
 }  // namespace
 
 int AnimationCurve::addKey(float time, float value) {
@@ -63,8 +72,7 @@
         return last.value;
     }
     // The first key after `time`; the segment runs from the key before it.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                        [](float t, const StoredKey& stored) { return t < stored.key.time; });
+    const auto right = firstKeyAfter(keys_, time);
     const Keyframe& k0 = std::prev(right)->key;
     const Keyframe& k1 = right->key;
     const float span = k1.time - k0.time;
@@ -82,8 +90,7 @@
 }
 
 int AnimationCurve::insertSorted(StoredKey stored) {
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), stored.key.time,
-                                     [](float t, const StoredKey& other) { return t < other.key.time; });
+    const auto at = firstKeyAfter(keys_, stored.key.time);
     const auto inserted = keys_.insert(at, stored);
     return static_cast<int>(inserted - keys_.begin());
 }
